The selection band on the effects preview can only be drawn or sized freely, so selecting an exactly square area means judging both dimensions by eye. Please let the user hold Shift to get a square, both while drawing a new band and while dragging one of its corners. The square should follow whichever direction the mouse has gone further in, stay on the preview, and keep the anchor or the opposite corner where it is. Pressing or releasing Shift during a drag should count from the next mouse move. Dragging without Shift, and dragging a side, must behave as they do today.

In `mouseMove`, a new band is whatever rectangle lies between `anchor_` and the clamped mouse point `p`, because both go straight into `setBounds`. Corner drags work in a similar way: `moveTop`, `moveBottom`, `moveLeft` and `moveRight` each read one coordinate of `p`, and nothing relates the horizontal result to the vertical one. A square therefore only comes about when the user happens to stop at equal distances in x and y. Shift is the usual modifier for this constraint, and a selection band is a natural place for it.

The first question is how the band learns about Shift. `mouseMove` receives a point and a `buttonDown` flag, and the effects dialog calls it with just the point and the state of the left button. Adding a parameter would change the declaration and involve the callers. `QGuiApplication::keyboardModifiers()` gives the modifier state as of the events the application has received, which is the right moment for a mouse handler. The control is a `QWidget`, so Qt's GUI module is already in use and the function only needs its include.

The second question is which distance sets the side of the square. Taking the shorter one would always fit inside the dragged rectangle, but a nearly horizontal drag would then give a tiny band that seems to ignore the mouse. I take the longer distance, so the square grows with the dominant movement. The cost is that the other dimension can run past the edge of the control. The side therefore also has to be limited by the room between the fixed corner and the control's edges, in both directions the square grows. Clamping the finished corner's coordinates separately would be wrong, because it would make the band a plain rectangle again.

Take a control of 200 by 100 pixels, with a new band anchored at (150, 20) and the mouse at (180, 90). At present the bounds become 150, 20, 180, 90, which is 30 wide and 70 high. With Shift the longer distance is 70, but only 50 pixels remain to the right of the anchor and 80 below it. The side becomes 50 and the bounds become 150, 20, 200, 70. That is a true square, and its right edge sits on the exclusive limit of the control.

For a corner, the fixed point is the opposite corner, and the direction of growth has to come from the grabbed zone rather than from where the mouse is. A corner drag never turns the band inside out today, since each of the four lambdas keeps its side at least 1 pixel from the opposite one. So the helper takes explicit flags for growing left and growing up, and it measures distances along those directions, which means they can be negative. For a new band the flags follow from comparing `p` with `anchor_`, so those distances are never negative and the band can still be drawn in any direction.

With a band of 20, 10, 70, 60 on the same control, dragging `BottomRight` to (120, 80) gives 20, 10, 120, 80 today. With Shift the distances are 100 and 70, and the room below the top edge is 90, so the result is 20, 10, 110, 100. If the mouse goes left of the band to (15, 50), today's bounds are 20, 10, 21, 50. With Shift the horizontal distance is -5 and the vertical one is 40, so the band becomes 20, 10, 60, 50. If the mouse passes the fixed corner in both directions, the side is negative and the existing 1-pixel limits turn it into a band of 1 by 1, which is still square.

I keep the lambdas and their limits as they are and only change the point they read. That point starts as `p` and is replaced only when a corner is being dragged with Shift held. Dragging `TopSide` or `BottomSide` therefore behaves the same with or without Shift, and so do the left and right sides. A side moves one dimension, and making it square would have to move an edge that the user has not grabbed.

Nothing about Shift needs to be remembered between moves. Each move starts again from the real mouse point and a corner that stays fixed, so releasing Shift returns the band to the free rectangle at the next move, and pressing it halfway makes the band square at the next move. Pressing Shift while the mouse is still has no effect until the mouse moves, which I accept, because reacting at once would mean handling key events for the control.

One small ambiguity remains when a new band is dragged exactly straight up or down. The horizontal distance is then zero, so there is no direction to follow, and the square grows to the right. In the same way, an exactly horizontal drag grows downwards. As soon as the mouse is one pixel to the other side, the square follows it there.

Tests should pin the three Shift examples above, plus a new band drawn up and to the left, where the anchor must become the bottom right corner. The same drags without Shift should keep their present bounds, and a side drag with Shift should equal one without it. Calling `mouseMove` directly does not set a modifier, so such a test has to bring the application's keyboard state to Shift first. How best to do that in the existing test program still has to be checked.

@@ -4,12 +4,14 @@
  * and mouseUp in that order. mouseDown either starts a new band, when the current one is empty, or
  * records which zone was grabbed. mouseMove resizes or moves the band in that zone, and mouseUp
  * ends the drag. Each change made with the mouse reports the bounds through OnChange, while paint
- * draws the band from the owner's paint hook.
+ * draws the band from the owner's paint hook. While Shift is held, drawing a new band or dragging
+ * a corner gives a square.
  */
 #include "ILRubberBand.h"
 
 #include "ILPImage.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 
 #include <algorithm>
@@ -22,6 +24,26 @@
 {
     // A coordinate within 3 pixels either way of an edge counts as on it.
     return std::abs(a - b) <= TILRubberBand::Tolerance;
+}
+
+bool squareWanted()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The corner that makes a square with the fixed corner opposite it, growing to the left or right
+// and up or down as told. The side is the longer of the mouse's two distances from the fixed
+// corner, cut to the room left on the control. It is negative when the mouse has passed the fixed
+// corner both ways.
+QPoint squareCorner(QPoint fixed, QPoint mouse, bool toLeft, bool toTop, QSize control)
+{
+    const int alongX = toLeft ? fixed.x() - mouse.x() : mouse.x() - fixed.x();
+    const int alongY = toTop ? fixed.y() - mouse.y() : mouse.y() - fixed.y();
+    const int roomX = toLeft ? fixed.x() : control.width() - fixed.x();
+    const int roomY = toTop ? fixed.y() : control.height() - fixed.y();
+    const int side = std::min({std::max(alongX, alongY), roomX, roomY});
+    return QPoint(toLeft ? fixed.x() - side : fixed.x() + side,
+                  toTop ? fixed.y() - side : fixed.y() + side);
 }
 
 } // namespace
@@ -118,7 +140,13 @@
     const QPoint p(std::clamp(point.x(), 0, width), std::clamp(point.y(), 0, height));
     if (drawingNew_) {
         // setBounds normalises the bounds, so dragging up or left from the anchor also works.
-        setBounds(anchor_.x(), anchor_.y(), p.x(), p.y());
+        QPoint to = p;
+        if (squareWanted()) {
+            // The square grows from the anchor towards the mouse.
+            const bool toLeft = p.x() < anchor_.x(), toTop = p.y() < anchor_.y();
+            to = squareCorner(anchor_, p, toLeft, toTop, owner_.size());
+        }
+        setBounds(anchor_.x(), anchor_.y(), to.x(), to.y());
         changed();
         return;
     }
@@ -128,12 +156,21 @@
     // passes the opposite side
     const bool alongX = p.x() >= left_ - Tolerance && p.x() <= right_ + Tolerance;
     const bool alongY = p.y() >= top_ - Tolerance && p.y() <= bottom_ + Tolerance;
+    // With Shift a dragged corner goes where it makes a square with the opposite corner, which
+    // stays put. Sides follow the mouse with or without Shift.
+    QPoint to = p;
+    const bool leftCorner = dragging_ == TopLeft || dragging_ == BottomLeft;
+    const bool topCorner = dragging_ == TopLeft || dragging_ == TopRight;
+    if ((leftCorner || topCorner || dragging_ == BottomRight) && squareWanted()) {
+        const QPoint opposite(leftCorner ? right_ : left_, topCorner ? bottom_ : top_);
+        to = squareCorner(opposite, p, leftCorner, topCorner, owner_.size());
+    }
     // A moved side always stays at least 1 pixel from the opposite one. With bottom at 40,
     // dragging the top down to 60 leaves top at 39.
-    auto moveTop = [&] { top_ = std::min(p.y(), bottom_ - 1); };
-    auto moveBottom = [&] { bottom_ = std::max(p.y(), top_ + 1); };
-    auto moveLeft = [&] { left_ = std::min(p.x(), right_ - 1); };
-    auto moveRight = [&] { right_ = std::max(p.x(), left_ + 1); };
+    auto moveTop = [&] { top_ = std::min(to.y(), bottom_ - 1); };
+    auto moveBottom = [&] { bottom_ = std::max(to.y(), top_ + 1); };
+    auto moveLeft = [&] { left_ = std::min(to.x(), right_ - 1); };
+    auto moveRight = [&] { right_ = std::max(to.x(), left_ + 1); };
     switch (dragging_) {
     case TopSide: if (alongX) moveTop(); break;
     case BottomSide: if (alongX) moveBottom(); break;
